The refusal of hostile and damaged case archives is tested for only part of the download. Three dangerous entries are tried in the case archive over HTTPS and one inside img.zip. Neither att.zip nor the FTPS download is tried, and an entry with a drive is missing. For a damaged archive, only the error is checked, not whether anything was unpacked. Please extend the tests so that the same dangerous entries go through the case archive, both inner archives and FTPS, and damaged archives are tried there and at start-up too. A refused archive must leave nothing unpacked.

HostileAndDamagedArchivesAreRefusedWhole is where the refusal of bad archives is pinned. It serves three archives, H1 to H3, over HTTPS: one entry that climbs out with "../../escape.txt", one absolute path and one symbolic link. A fourth, H4, hides a backslash entry inside img.zip. Last comes D1, a damaged archive that must throw Error.

The contract of CaseDownload is wider than that. An HTTPS delivery unpacks the case archive, then img.zip into the folder and att.zip into AttFile, while an FTPS delivery unpacks the case archive flat. It promises to check every archive before anything of it is written, and it names a drive among the refused entries. So there are four places where an archive is opened, and the present cases reach two of them.

The cause is the shape of the test. The table of hostile archives is a local struct inside one test body, and so is the try block that judges the outcome. Nothing else can use either of them, which is why H4 is written out by hand with a single entry and weaker checks. An FTPS test would have to copy the whole table.

I therefore move the table to file level as hostileArchives(), beside writeRawZip, and put the judgement into the fixture as expectRefusedWhole. CaseDownloadFtpsTest derives from CaseDownloadTest, so it gets the helper for free. The alternative is to add more hand-written cases like H4, but then each new entry has to be repeated for each route, and the routes drift apart again.

The table keeps H1 to H3 with their entries and their expected words. The backslash entry becomes H4 of the table, so it is now also tried directly in the case archive, and H5 is new with "C:\escape.txt". Every archive still starts with a good page, because that page is what betrays an unpacker that writes entries while it is still checking them.

The words "climbs out", "absolute" and "symbolic link" stay pinned for the case archive over HTTPS, exactly as today. For the backslash and drive entries I only require UnsafeNameError, since no present check fixes their wording. The same goes for the inner archives and FTPS. An empty expected text does this without a branch, because find on an empty string gives 0 and never npos.

What a refused folder may contain differs by route. Over HTTPS the case archive stays, and with a hostile inner archive img.zip or att.zip has probably been written by then as well. Whether the case archive remains after an FTPS refusal is not fixed by the contract I rely on. The rule that holds for all of them is that only files ending in .zip may be there, so expectNothingUnpacked checks that. The stricter comparison for H1 to H5 over HTTPS, where the case archive must be the only file, remains in the loop.

Escaped files need their own check, because they land outside the download folder. From the folder of H1, "../../escape.txt" leads to the temporary folder, but from AttFile the same entry leads only to the parent of the download folder. The helper therefore looks for escape.txt in the download folder, in its parent and in the temporary folder. The existing check after the first loop stays as it is.

Take the symbolic link as an example. Today H3 is tried once, as the case archive. With the new loop it is also packed as att.zip into an archive for case AH3. If the unpacking wrote the good page before it met the link, AttFile/001_LNAP00010100002.tif would exist, its extension would be .tif, and the check would fail with that name. Under the present lines the same fault in att.zip goes unnoticed.

The damaged archive is the second example. D1 consists of the four bytes "PK\x03\x04" and 2000 letters z, and today its only check is that Error is thrown. An implementation that threw after leaving files behind would pass. Now D1 must also leave nothing unpacked, and D2 and D3 carry the same bytes as img.zip and att.zip inside a sound outer archive. The same 2004 bytes are needed in three tests, so damagedArchive() supplies them.

Each combination gets its own case number, IH1 to IH5 and AH1 to AH5 for the inner archives. A shared folder would let files from one round blur the result of the next. I keep the numbers to plain letters and digits, like the existing ones, so that neither the service nor the file names add a question of their own. The intermediate inner.zip can be reused, because writeRawZip opens it with ZIP_TRUNCATE and its bytes are read into memory before the outer archive is written.

The FTPS test switches the transfer with useFtps and hands ftps.caFile() to each downloader, as the existing FTPS test does. At the end it checks that the last wait text names Ftp. Without that, a setting that quietly fell back to HTTPS would let the test pass while proving nothing new. On a machine where vsftpd cannot run, the fixture already skips, so this adds no new requirement.

The start-up deserves a damaged archive as well, because the point of throwing is that the start-up stops instead of opening half a case. The new test runs ESCAN and DSCAN, the two modes that download. In both it expects Startup to return false, FLoaded to stay unset, the case list to be empty, the operator to be told, and no request for the settings. I leave the wording of the message open, since the existing tests fix it only for a hostile entry.

That leaves the risk that one of the routes does not behave as promised. I expect all of them to pass, since the contract states the check for every archive and the present H4 case already shows it working on a flat unpack. What has to be pinned is the pair of outcomes together: the right type of error, and a folder without a single unpacked file. The comment at the head of the file gets a small correction, so that it says the bad archives are tried over both channels.

@@ -1,7 +1,8 @@
 // The download of an existing case against the reference case service (and
 // vsftpd for FTPS): what the service hands out for a delivered, refused or
 // unknown case, the HTTPS and FTPS downloads with their error texts, hostile
-// and damaged archives, and the start-up of the modes that open a case.
+// and damaged archives over both channels, and the start-up of the modes that
+// open a case.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -97,6 +98,32 @@
     // file show up at this call.
     ASSERT_EQ(zip_close(z), 0);
 }
+
+// An archive that has to be refused whole, and the case number it is served for.
+struct HostileArchive {
+    std::string caseId;
+    std::vector<RawEntry> entries;
+    // Part of the error text; empty where only the type of the error is fixed.
+    std::string why;
+};
+
+// Each archive begins with a good page. If entries were written one by one as they are checked,
+// that page would already be in the folder when the bad name is reached.
+std::vector<HostileArchive> hostileArchives() {
+    const RawEntry good{"001_LNAP00010100002.tif", page("A")};
+    return {
+        {"H1", {good, {"../../escape.txt", "x"}}, "climbs out"},
+        {"H2", {good, {"/tmp/qs-absolute.txt", "x"}}, "absolute"},
+        {"H3", {good, {"link.tif", "/etc/passwd", true}}, "symbolic link"},
+        // Backslashes are ordinary characters in a Linux file name. The check has to treat them as
+        // separators all the same.
+        {"H4", {good, {"..\\..\\escape.txt", "x"}}, ""},
+        {"H5", {good, {"C:\\escape.txt", "x"}}, ""},
+    };
+}
+
+// Begins like an archive, but holds no entry that could be read.
+std::string damagedArchive() { return "PK\x03\x04" + std::string(2000, 'z'); }
 
 // Holds both ends of a download. Files written below data() decide what the service answers, while
 // downloader() builds the client side, whose texts and errors are collected in the members at the
@@ -199,6 +226,27 @@
         return f;
     }
 
+    // Archives may stay in the download folder, packed as they came; any other file was unpacked.
+    void expectNothingUnpacked(const fs::path& dl) {
+        for (const std::string& name : sortedFiles(dl))
+            EXPECT_EQ(fs::path(name).extension().string(), ".zip") << name << " was unpacked";
+        // "../../escape.txt" leads to the temporary folder from dl, and to the parent of dl from
+        // its AttFile folder.
+        for (const fs::path& up : {dl, dl.parent_path(), tmp.path()})
+            EXPECT_FALSE(fs::exists(up / "escape.txt")) << up;
+    }
+    // An exception of another type is not caught here and fails the test as well.
+    void expectRefusedWhole(CaseDownload& d, const fs::path& dl, const std::string& caseId,
+                            const std::string& why = {}) {
+        try {
+            d.DownloadCase(dl, caseId);
+            ADD_FAILURE() << "the archive was accepted";
+        } catch (const UnsafeNameError& e) {
+            EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+        }
+        expectNothingUnpacked(dl);
+    }
+
     SessionParams params;
     // Members are constructed in the order of their declaration, so params has to stay above the
     // client that is built from it.
@@ -310,33 +358,13 @@
 }
 
 TEST_F(CaseDownloadTest, HostileAndDamagedArchivesAreRefusedWhole) {
-    const std::string good = page("A");
-    struct Case {
-        const char* caseId;
-        std::vector<RawEntry> entries;
-        const char* why;
-    };
-    // Each archive begins with a good page. If entries were written one by one as they are
-    // checked, that page would already be in the folder when the bad name is reached.
-    const Case cases[] = {
-        {"H1", {{"001_LNAP00010100002.tif", good}, {"../../escape.txt", "x"}}, "climbs out"},
-        {"H2", {{"001_LNAP00010100002.tif", good}, {"/tmp/qs-absolute.txt", "x"}}, "absolute"},
-        {"H3", {{"001_LNAP00010100002.tif", good}, {"link.tif", "/etc/passwd", true}}, "symbolic link"},
-    };
-    for (const Case& c : cases) {
+    for (const HostileArchive& c : hostileArchives()) {
         SCOPED_TRACE(c.caseId);
         // A file in archives is handed out as it is, which lets a test serve content that
         // deliver() cannot make.
         writeRawZip(data() / "archives" / (std::string(c.caseId) + ".zip"), c.entries);
         const fs::path dl = folder(c.caseId);
-        try {
-            downloader()->DownloadCase(dl, c.caseId);
-            // Reached only when no exception was thrown. An exception of another type is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << "the archive was accepted";
-        } catch (const UnsafeNameError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-        }
+        expectRefusedWhole(*downloader(), dl, c.caseId, c.why);
         // The downloaded archive itself stays in the folder; it must be the only file there.
         EXPECT_EQ(sortedFiles(dl), std::vector<std::string>{std::string(c.caseId) + ".zip"})
             << "nothing unpacked";
@@ -345,21 +373,31 @@
     // up here if it had been unpacked.
     EXPECT_FALSE(fs::exists(tmp.path() / "escape.txt"));
 
-    // A hostile entry inside img.zip: the inner archive is refused whole too.
+    // The same entries inside img.zip and att.zip: an inner archive is refused whole too.
     const fs::path inner = tmp.path() / "inner.zip";
-    // The name uses backslashes, which are ordinary characters in a Linux file name. The check has
-    // to treat them as separators all the same.
-    writeRawZip(inner, {{"001_LNAP00010100002.tif", good}, {"..\\..\\escape.txt", "x"}});
-    // The outer archive holds nothing but img.zip, so the refusal has to come from the second
-    // step, the unpacking of the inner archive.
-    writeRawZip(data() / "archives/H4.zip", {{"img.zip", ReadAll(inner)}});
-    const fs::path dl4 = folder("H4");
-    EXPECT_THROW(downloader()->DownloadCase(dl4, "H4"), UnsafeNameError);
-    EXPECT_FALSE(fs::exists(dl4 / "001_LNAP00010100002.tif"));
-
-    // A damaged archive.
-    writeAll(data() / "archives/D1.zip", "PK\x03\x04" + std::string(2000, 'z'));
-    EXPECT_THROW(downloader()->DownloadCase(folder("D1"), "D1"), Error);
+    const std::pair<const char*, const char*> parts[] = {{"I", "img.zip"}, {"A", "att.zip"}};
+    for (const auto& [prefix, innerName] : parts) {
+        for (const HostileArchive& c : hostileArchives()) {
+            const std::string caseId = prefix + c.caseId;
+            SCOPED_TRACE(caseId);
+            writeRawZip(inner, c.entries);
+            // The outer archive holds nothing but the inner one, so the refusal has to come from
+            // the second step, the unpacking of the inner archive.
+            writeRawZip(data() / "archives" / (caseId + ".zip"), {{innerName, ReadAll(inner)}});
+            expectRefusedWhole(*downloader(), folder(caseId), caseId);
+        }
+    }
+
+    // A damaged archive: the case archive itself, then each of the inner ones.
+    writeAll(data() / "archives/D1.zip", damagedArchive());
+    writeRawZip(data() / "archives/D2.zip", {{"img.zip", damagedArchive()}});
+    writeRawZip(data() / "archives/D3.zip", {{"att.zip", damagedArchive()}});
+    for (const char* caseId : {"D1", "D2", "D3"}) {
+        SCOPED_TRACE(caseId);
+        const fs::path dl = folder(caseId);
+        EXPECT_THROW(downloader()->DownloadCase(dl, caseId), Error);
+        expectNothingUnpacked(dl);
+    }
 }
 
 class CaseDownloadFtpsTest : public CaseDownloadTest {
@@ -418,6 +456,22 @@
     // The server's reason is followed or divided by a line break, so the text has more than one
     // line.
     EXPECT_NE(downloadErrMsg.find('\r'), std::string::npos);
+}
+
+TEST_F(CaseDownloadFtpsTest, FtpsRefusesHostileAndDamagedArchivesWhole) {
+    useFtps(ftps.port());
+    for (const HostileArchive& c : hostileArchives()) {
+        SCOPED_TRACE(c.caseId);
+        writeRawZip(data() / "archives" / (c.caseId + ".zip"), c.entries);
+        expectRefusedWhole(*downloader(ftps.caFile()), folder(c.caseId), c.caseId);
+    }
+    writeAll(data() / "archives/D1.zip", damagedArchive());
+    const fs::path dl = folder("D1");
+    EXPECT_THROW(downloader(ftps.caFile())->DownloadCase(dl, "D1"), Error);
+    expectNothingUnpacked(dl);
+    // Over HTTPS the checks above would hold as well, so the channel is checked too.
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back(), "案件下載中(Ftp),請稍候");
 }
 
 // ---- the start-up of the modes that open a case ---------------------------
@@ -591,6 +645,20 @@
     }
 }
 
+TEST_F(CaseStartupTest, ADamagedArchiveStopsTheStartUp) {
+    writeAll(data() / "archives/D1.zip", damagedArchive());
+    for (const char* mode : {"ESCAN", "DSCAN"}) {
+        SCOPED_TRACE(mode);
+        const size_t before = op.messages().size();
+        auto control = make(mode, "D1");
+        EXPECT_FALSE(control->Startup());
+        EXPECT_GT(op.messages().size(), before) << "the operator is told";
+        EXPECT_FALSE(control->params().FLoaded);
+        EXPECT_TRUE(ReadCaseDocList(workDir(mode) / "D1").empty()) << "nothing reaches the case";
+    }
+    EXPECT_EQ(requestsTo("QORVAC01/settings"), 0) << "the start-up stopped";
+}
+
 // The headless runner opens the case in every mode that works on one.
 TEST_F(CaseStartupTest, RunnerStartsEveryCaseModeWithTheHandedOverCase) {
     deliverFirst("C1", false);
